The schema's history is kept consistent by hand, and mistakes in it surface late. If a step is added and the newest version number is not raised, or a step is left out, the program still builds, and new files get a version that does not match their tables. A foreign key that names a misspelt table is accepted when the tables are made. Such mistakes should stop the build. Version 1, now one long text, should also be readable by subject. The tables made, their order and the stored version must stay as they are.

MakeSchema does three things that have to agree. It executes the text of version 1, then the sql of each entry in kSteps, and finally it calls SetVersion with kSchemaVersion. The constant is in the header, while the steps are in this source file. Nothing connects the two, so their agreement depends on whoever adds the next step remembering both places.

Suppose somebody appends a step whose from is 4 and forgets to raise kSchemaVersion. The present code compiles. MakeSchema executes the new step's sql with the others and then marks the file as version 4, although it already has the tables of version 5. When such a file is later opened by a program that knows version 5, the step from 4 is probably run on it again, and its CREATE TABLE would fail because the table exists. The mistake is in one line, but it shows up in a register's file.

The reverse mistake is just as quiet. If kSteps went from 1 directly to 3, or if the constant were raised with no new step, MakeSchema would still write the newest number into a new file. The header promises that after an upgrade a file is of its old version or of the newest one. A gap in the steps breaks that promise for older files, because no step starts from the version in the gap.

The second weakness is in the foreign keys. The table summary_waiting says REFERENCES closure (number), and SQLite does not check such a clause when it creates the table. A parent table that does not exist, or a parent column that is no key, is reported only when rows are written, and only if foreign keys are enforced. So MakeSchema can succeed on a text whose reference leads nowhere.

All of this is known at compile time. The texts are constexpr arrays, SchemaStep holds a SqlLiteral whose text() is constexpr, and kSteps is constexpr as well. A static_assert can therefore check the whole history, with no cost when the program runs and no new way for opening a register to fail. A check inside MakeSchema would only fire when a file is being made, which is later than necessary. Refusing an incomplete list of steps at run time would also affect callers that pass their own steps to Migrate, and tests do that.

For the steps, a small function LeadToNewest starts at version 1 and compares each from with the version reached so far. With the present entries it sees 1, 2 and 3, ends at 4 and compares that with kSchemaVersion, which is 4, so it holds. With the forgotten constant it ends at 5, the comparison with 4 is false and the build stops. With from values of 1 and 3 it returns false at the second entry, because it expects 2 there.

A second assertion compares kSchemaVersion with Database::kMostVersion. The header of Database says that SetVersion throws for a version above that limit, which is 99. It is far away today, but it belongs to the same question of whether the number can be stored at all, and it costs one statement.

For the references, RefersToKeys looks for each REFERENCES in a text and takes what follows, up to the closing parenthesis. For summary_waiting that is "closure (number". MakesKey then looks for a CREATE TABLE with the name closure, skips the blanks and line feeds behind its opening parenthesis, and requires the column number followed by INTEGER PRIMARY KEY. If somebody types closures (number) instead, no table matches and the assertion fails, whereas the present code builds and creates summary_waiting without complaint.

The opening parenthesis stays part of the name that is compared. Otherwise a reference to document would also match any table whose name merely begins with document. With "document (" as the prefix, only the table of exactly that name matches. That table begins with id INTEGER PRIMARY KEY, so a reference to document (id) passes, while one to document (number) is refused, because number is not its leading column.

The rule is deliberately narrower than SQL. A reference has to name its column, and the parent key has to be an INTEGER PRIMARY KEY that comes first in its table. A bare REFERENCES document is refused as well, since no table name can then be matched in the expected form. I prefer this to a more general parser: a table that needs a looser rule can extend the function, and until then the strict form keeps the texts uniform. The order of the tables is not checked, because SQLite lets a child be created before its parent.

The text of version 1 also deserves a better shape. It is a single literal, kTables, in which SQL comments serve as headings for unrelated subjects. I divide it into what is programmed, the counters, what is registered, and the journal together with the document in progress. The headings at the cuts become ordinary comments above named constants, and kFirstTables lists the constants in their old order. Version 1 then looks like kSteps, a list of texts, and both the checks and MakeSchema can loop over it.

The SQL itself must not change by a single character inside a statement. SQLite keeps the text of each CREATE statement in the file, and the file check also calls MakeSchema, probably to compare a register with a freshly made schema. For the same reason I do not factor out columns that several tables share, tempting as that is. The cuts fall only between statements, so each CREATE keeps its wording and its position. What goes from the executed text is a blank line or a heading at a cut, and neither belongs to a statement.

MakeSchema now executes four texts where it executed one. The header says that it works within a unit of work that the caller has begun, so a failure in the third text is taken back with the first two, just as a failure halfway through the single text was. The application_id pragma still comes first, the steps still follow version 1, and SetVersion still comes last. SchemaSteps returns the same array with the same three entries, so Migrate gets what it got before.

The assertions are themselves the test of the history, since a build that succeeds has passed them. The existing tests that make or migrate a schema should keep passing unchanged. If I add one more, it should compare the names and the sql in sqlite_master, in rowid order, with a recorded list from a file made before the division. That would pin down the one thing the compiler cannot see here, namely that splitting the literal neither lost nor reordered a table.

@@ -1,6 +1,8 @@
 #include "register/storage/schema.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "register/storage/chain.h"
 
@@ -13,8 +15,11 @@
 // flags 0 and 1. "totals", "sums" and "rows" hold many values in one text
 // (register/value/row_encoding.h). What is registered is never changed: what was sent, and which
 // document is void, stands in rows of its own.
-constexpr char kTables[] = R"(
--- Identity, and what is programmed.
+//
+// Each text is of one subject. kFirstTables has all of them, in the order in which they are made.
+
+// Identity, and what is programmed.
+constexpr char kProgrammedTables[] = R"(
 CREATE TABLE setting (name TEXT PRIMARY KEY, value NOT NULL) WITHOUT ROWID;
 CREATE TABLE header_line (number INTEGER PRIMARY KEY, text TEXT NOT NULL);
 CREATE TABLE vat_rate (number INTEGER PRIMARY KEY, rate INTEGER NOT NULL, mark TEXT NOT NULL);
@@ -37,8 +42,10 @@
 CREATE TABLE programmed_key (
   keyboard INTEGER NOT NULL, position INTEGER NOT NULL, code INTEGER NOT NULL,
   macro TEXT NOT NULL, PRIMARY KEY (keyboard, position)) WITHOUT ROWID;
-
--- Counters and totals: one row.
+)";
+
+// Counters and totals. The ledger is one row.
+constexpr char kCounterTables[] = R"(
 CREATE TABLE ledger (
   id INTEGER PRIMARY KEY CHECK (id = 1), last_closure INTEGER NOT NULL,
   next_invoice INTEGER NOT NULL, documents INTEGER NOT NULL, sales INTEGER NOT NULL,
@@ -50,8 +57,10 @@
 CREATE TABLE period (
   number INTEGER PRIMARY KEY, cleared INTEGER NOT NULL, time INTEGER NOT NULL,
   first_document INTEGER NOT NULL, totals TEXT NOT NULL);
-
--- Registered documents.
+)";
+
+// What is registered: documents, and the closings of days.
+constexpr char kRegisteredTables[] = R"(
 CREATE TABLE document (
   id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, closure INTEGER NOT NULL,
   number INTEGER NOT NULL, time INTEGER NOT NULL, operator INTEGER NOT NULL,
@@ -83,7 +92,10 @@
   grand_total INTEGER NOT NULL, vat_rates TEXT NOT NULL, totals TEXT NOT NULL);
 CREATE INDEX closure_by_time ON closure (time);
 CREATE TABLE summary_waiting (closure INTEGER PRIMARY KEY REFERENCES closure (number));
-
+)";
+
+// The journal, and the document in progress.
+constexpr char kJournalTables[] = R"(
 -- What was printed of each document, chained by its hash. Lines end with a line feed.
 CREATE TABLE journal (
   place INTEGER PRIMARY KEY, kind INTEGER NOT NULL, closure INTEGER NOT NULL,
@@ -126,7 +138,80 @@
   BeginChain(database, now.Step() ? now.Integer(0) : 0);
 }
 
+// Version 1 as a whole.
+constexpr SqlLiteral kFirstTables[] = {kProgrammedTables, kCounterTables, kRegisteredTables,
+                                       kJournalTables};
+
 constexpr SchemaStep kSteps[] = {{1, kRoll}, {2, kEvents, CarryOverChain}, {3, kMoreSums}};
+
+// From here on: what SQLite does not tell when the tables are made, and the compiler does.
+
+// Whether the steps lead from version 1 to the newest one, each of them one version further.
+constexpr bool LeadToNewest(std::span<const SchemaStep> steps) {
+  int version = 1;
+  for (const SchemaStep& step : steps) {
+    if (step.from != version) return false;
+    ++version;
+  }
+  return version == kSchemaVersion;
+}
+
+// Whether `tables` makes the table that `reference` names, as in "document (id", and begins it
+// with that column as its integer key.
+constexpr bool MakesKey(std::string_view tables, std::string_view reference) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  // The parenthesis belongs to the name: "document (" is not the beginning of "document_line (".
+  const size_t column = reference.find('(') + 1;
+  const std::string_view name = reference.substr(0, column);
+  for (size_t at = tables.find(kCreate); at != std::string_view::npos;
+       at = tables.find(kCreate, at)) {
+    at += kCreate.size();
+    std::string_view rest = tables.substr(at);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    while (rest.starts_with(' ') || rest.starts_with('\n')) rest.remove_prefix(1);
+    if (!rest.starts_with(reference.substr(column))) return false;
+    rest.remove_prefix(reference.size() - column);
+    return rest.starts_with(" INTEGER PRIMARY KEY");
+  }
+  return false;
+}
+
+// The same for the tables of all versions together.
+constexpr bool IsKey(std::string_view reference) {
+  for (const SqlLiteral& tables : kFirstTables) {
+    if (MakesKey(tables.text(), reference)) return true;
+  }
+  for (const SchemaStep& step : kSteps) {
+    if (MakesKey(step.sql.text(), reference)) return true;
+  }
+  return false;
+}
+
+// Whether everything that `sql` refers to is the key of a table.
+constexpr bool RefersToKeys(std::string_view sql) {
+  constexpr std::string_view kReferences = "REFERENCES ";
+  for (size_t at = sql.find(kReferences); at != std::string_view::npos;
+       at = sql.find(kReferences, at)) {
+    at += kReferences.size();
+    if (!IsKey(sql.substr(at, sql.find(')', at) - at))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllReferToKeys() {
+  for (const SqlLiteral& tables : kFirstTables) {
+    if (!RefersToKeys(tables.text())) return false;
+  }
+  for (const SchemaStep& step : kSteps) {
+    if (!RefersToKeys(step.sql.text())) return false;
+  }
+  return true;
+}
+
+static_assert(LeadToNewest(kSteps), "the steps have to lead from version 1 to kSchemaVersion");
+static_assert(kSchemaVersion <= Database::kMostVersion, "this version cannot be stored");
+static_assert(AllReferToKeys(), "REFERENCES has to name a table and its leading integer key");
 
 }  // namespace
 
@@ -134,7 +219,7 @@
 
 void MakeSchema(Database& database) {
   database.Execute(kSql<"PRAGMA application_id = ", kSqlNumber<kRegisterId>>);
-  database.Execute(kTables);
+  for (const SqlLiteral& tables : kFirstTables) database.Execute(tables);
   for (const SchemaStep& step : kSteps) database.Execute(step.sql);
   database.SetVersion(kSchemaVersion);
 }
